The header describes the number rules with worked examples, but several of them are held by no check, so the rules can drift from their own description. numeralsCountNothing has no test. Numerals are never passed through writeNumber into writeCounted, although the header says that one takes what the other gives. Please cover these gaps, and also the documented examples for compounds such as 分間 and 日目, numeral words such as 四季 and 五臓六腑, counting adverbs, numbered places, the best of something, and numbers standing side by side. No existing check should change, and the rules themselves stay as they are.

The header for these rules explains each function mostly by example: 五臓六腑 becomes ５ぞー and ６ぷ, 世界一 becomes せかい１, ３分間 becomes ３ぷんかん. Those examples are the closest thing the rules have to a specification. The tests exercise the same functions, but often with other words, so a documented example can stop being true without any check noticing.

The plainest gap is numeralsCountNothing. The header declares it for words such as 一般 and 一進一退, whose numerals stay in kana even when the dictionary gives the word in parts. No test calls it. The table for writeNumeralWord does refuse some words whose number no longer counts, but that only shows the result of one function. It says nothing about what the predicate answers when it is asked directly.

The second gap lies between two functions. The header says that the number given to writeCounted is the digits as writeNumber gives them. The tests of writeCounted type those full-width digits by hand, and the tests of writeNumber stop at the digits. If writeNumber started to return a different digit form, its own table would fail, but nothing would state that the two functions have to agree. I want one table that starts from the numerals as written in a text, calls writeNumber, and hands its result to writeCounted.

That table needs a CountedContext per row, because the context is what separates some of the cases. 一 with 日 gives ついたち in the default context, and no result when countingDays is set. 二十 with 歳 gives はたち when kanjiNumerals is set, while ASCII 20 with 歳 and the default context gives an empty optional. Keeping the flag in the row puts each pair side by side, so the reader sees that only the context or the script differs.

Two examples show how a row works. For 三 and 本, writeNumber has to give ３, and writeCounted then has to give ３ぼん. For 一万 and 票, the number arrives as １まん, which ends in kana and not in a digit, and the expected result is an empty optional. The second row matters because a large place in kana is the one form in which the last character handed over is not a digit. I assert that writeNumber has a value before I dereference it, so a failure there stops the test cleanly.

Compounds deserve their own table. The header gives ３ぷんかん for 分間, いつかかん for five days and ２４かめ for the twenty-fourth day, and it names 杯目 as a compound whose counter changes its sound. I pair the changing cases with cases that must not change: ２ with 分間 and １ with 日目 both give an empty optional. The day rows also show that the rest of the compound, め or かん, follows the day's word, as in ふつかめ.

In the table for writeNumeralWord, the rows next to the halves of 三寒四温 and the Japanese reading of 一言 are the natural place for the documented words. 四季 is the simplest possible case, a single numeral with one kanji after it. 第一人者 has 第 in front and two kanji behind, so だい has to stay in kana and にんしゃ has to follow the digit. 五臓六腑 differs from 三寒四温 because its second numeral is read ろっ, so the geminate has to go with the digit in the second half as well. With the reading ごぞーろっぷ, the row demands exactly two pieces, ５ぞー and ６ぷ. 一つ has a Japanese reading and stays in kana.

For numeralsCountNothing I prefer a table that also asks writeNumeralWord about the same word. 一般 and 一進一退 must answer true and give no digits, while 三原色, 四季 and 五臓六腑 must answer false and give digits. Checking the predicate alone would be shorter, but the two answers are related in the header's own description: a word whose number no longer counts is one of the reasons for which writeNumeralWord returns nothing. Tying them together catches a word that is known to one function and unknown to the other.

That relation holds in one direction only. A word such as 七草 also stays in kana, but because its numeral is read in Japanese, and the header does not say what numeralsCountNothing answers for it. I leave such words out of this table and say so in its comment, since a check there would rest on a guess. The same caution applies to 一団 and 八幡宮: they stay in kana, but I would still have to check by which rule, so I do not assert the predicate for them.

The smaller predicates need only their documented words. isCountingAdverb is checked with 二度と and 一歩一歩, and gains 一度 and 一段, which are plain counts with nothing after the counter. isNumberedPlace is checked with 七条 and 五番町, and gains 四条 and 三番町. These are close to the existing words, but the implementation probably recognises the numeral and the ending separately, so further numerals are cheap evidence that no single name is special.

For writeBestOf, the rows with 東洋一 and 太平洋一 both have a long vowel before いち. 世界一 is more demanding, because せかいいち has い directly before the final いち. The result must be せかい１, so exactly two kana are replaced and the い of せかい survives. 日本一 gives にほん１ and covers a reading that ends in ん before いち.

Numbers standing side by side need a sharper failure case. The present comment says that one numeral which cannot be read leaves the whole text unwritten, but the check below it uses 百千 alone, so there is no good numeral that could wrongly survive. With 二, the mark U+283C and 百千, an implementation that returned ２ for the readable part would be caught. The expected value is an empty optional for the whole text.

The same test also gains the header's 二十一二, which gives ２１・２ without any mark in the input, and 七, 五 and 三 with two marks between them, which give ７・５・３. Two marks show that the separator is written for every one of them and not just for the first. 一万 and 二万 show that まん stays with its own number. One further check builds its input and its expected text from kNumberSign and kNumbersApart, because callers that use those names need them to match the characters typed in the literals.

Finally, writeNumber itself gains 三万五千, the header's example, beside the mixed 3万5000. Both must give ３まん５０００, so the script of the input does not show in the output. A plain ASCII 1000 confirms that digits without any place sign only change their width. I compare through text::toUtf8 in the new tables and name each row with SCOPED_TRACE, as the surrounding tables do, so a failure prints readable kana and the rule it breaks. Nothing outside the tests has to change, because every expected value comes from the header's description or from a result that the tests already hold.

@@ -33,6 +33,8 @@
         {u"一億二千万", u"１おく２０００まん"},
         {u"1000万", u"１０００まん"},
         {u"3万5000", u"３まん５０００"},
+        {u"三万五千", u"３まん５０００"},
+        {u"1000", u"１０００"},
         {u"万", std::nullopt},
         {u"百千", std::nullopt},
     };
@@ -120,6 +122,67 @@
     EXPECT_FALSE(isNumeral(u"一般"));
 }
 
+// writeCounted takes the digits as writeNumber gives them, so here each count passes through both,
+// beginning with the numerals as a text has them. The context tells apart counts that are
+// otherwise the same.
+TEST(TranslationNumbers, NumeralsWithTheirCounters) {
+    struct Row {
+        const char* rule;
+        std::u16string_view numerals, counter;
+        CountedContext context;
+        std::optional<std::u16string_view> written;
+    };
+    const Row rows[] = {
+        {"the first of a month", u"一", u"日", {}, u"ついたち"},
+        {"one day counted", u"一", u"日", {.countingDays = true}, std::nullopt},
+        {"two people", u"二", u"人", {}, u"ふたり"},
+        {"a counter voiced after three", u"三", u"本", {}, u"３ぼん"},
+        {"a day that ends a list", u"三", u"日", {.listed = true}, std::nullopt},
+        {"an age in kanji", u"二十", u"歳", {.kanjiNumerals = true}, u"はたち"},
+        {"the same age in digits", u"20", u"歳", {}, std::nullopt},
+        {"a round hundred", u"三百", u"分", {}, u"３００ぷん"},
+        {"a round thousand", u"二千", u"匹", {}, u"２０００びき"},
+        {"a large place in kana", u"一万", u"票", {}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const auto number = writeNumber(r.numerals);
+        ASSERT_TRUE(number.has_value());
+        const auto got = writeCounted(*number, r.counter, r.context);
+        ASSERT_EQ(got.has_value(), r.written.has_value());
+        if (got) {
+            EXPECT_EQ(text::toUtf8(*got), text::toUtf8(*r.written));
+        }
+    }
+}
+
+// The counter at the front of a compound changes as it does alone, and the rest of the compound
+// follows it unchanged. Where the counter keeps its own reading there is nothing to write.
+TEST(TranslationNumbers, CompoundsOfACounter) {
+    struct Row {
+        const char* rule;
+        std::u16string_view number, counter, kana;
+        std::optional<std::u16string_view> written;
+    };
+    const Row rows[] = {
+        {"minutes after three", u"３", u"分間", u"ふんかん", u"３ぷんかん"},
+        {"minutes after two", u"２", u"分間", u"ふんかん", std::nullopt},
+        {"cups after one", u"１", u"杯目", u"はいめ", u"１ぱいめ"},
+        {"a day's word before kan", u"５", u"日間", u"にちかん", u"いつかかん"},
+        {"a day's word before me", u"２", u"日目", u"にちめ", u"ふつかめ"},
+        {"digits before the day's ka", u"２４", u"日目", u"にちめ", u"２４かめ"},
+        {"one day keeps its digits", u"１", u"日目", u"にちめ", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const auto got = writeCountedCompound(r.number, r.counter, r.kana);
+        ASSERT_EQ(got.has_value(), r.written.has_value());
+        if (got) {
+            EXPECT_EQ(text::toUtf8(*got), text::toUtf8(*r.written));
+        }
+    }
+}
+
 // The kana reading decides whether the numeral still counts. In 一杯 the part いっ is replaced by １
 // and ぱい is kept as it sounds. A word of two numbered halves gives two pieces, as with 三寒四温, but
 // both halves must qualify: 十人十色 fails on the と of its second half and stays whole in kana.
@@ -136,6 +199,10 @@
         {"an order after dai", u"第一声", u"だいいっせい", {u"だい１せい"}},
         {"dai and the number alone", u"第三", u"だいさん", {u"だい３"}},
         {"two numbered halves", u"三寒四温", u"さんかんしおん", {u"３かん", u"４おん"}},
+        {"a geminate in the second half", u"五臓六腑", u"ごぞーろっぷ", {u"５ぞー", u"６ぷ"}},
+        {"a numeral and one kanji", u"四季", u"しき", {u"４き"}},
+        {"dai before a longer word", u"第一人者", u"だいいちにんしゃ", {u"だい１にんしゃ"}},
+        {"a Japanese count stays kana", u"一つ", u"ひとつ", {}},
         {"a Japanese reading stays kana", u"一言", u"ひとこと", {}},
         {"nana of a word stays kana", u"七草", u"ななくさ", {}},
         {"a number that no longer counts", u"一般", u"いっぱん", {}},
@@ -157,9 +224,34 @@
     }
 }
 
+// A word whose numerals count nothing gets no digits from writeNumeralWord either, and a word that
+// gets digits is none of these. Words kept in kana for another reason, such as the Japanese reading
+// of 七草, are left out here.
+TEST(TranslationNumbers, NumeralsThatCountNothing) {
+    struct Row {
+        const char* rule;
+        std::u16string_view surface, kana;
+        bool countNothing;
+    };
+    const Row rows[] = {
+        {"one numeral that counts nothing", u"一般", u"いっぱん", true},
+        {"two numerals that count nothing", u"一進一退", u"いっしんいったい", true},
+        {"three colours are counted", u"三原色", u"さんげんしょく", false},
+        {"four seasons are counted", u"四季", u"しき", false},
+        {"both halves are counted", u"五臓六腑", u"ごぞーろっぷ", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(numeralsCountNothing(r.surface), r.countNothing);
+        EXPECT_EQ(writeNumeralWord(r.surface, r.kana).has_value(), !r.countNothing);
+    }
+}
+
 // A repeated word needs a numeral and a counter in its half, and both halves must match. 一歩二歩
 // repeats nothing exactly, 一二一二 has no counter, and 時々時々 has no numeral.
 TEST(TranslationNumbers, CountingAdverbs) {
+    EXPECT_TRUE(isCountingAdverb(u"一度"));
+    EXPECT_TRUE(isCountingAdverb(u"一段"));
     EXPECT_TRUE(isCountingAdverb(u"二度と"));
     EXPECT_TRUE(isCountingAdverb(u"一歩一歩"));
     EXPECT_FALSE(isCountingAdverb(u"一杯"));
@@ -171,6 +263,8 @@
 // Both parts are needed: 北条 has the ending without a numeral, and 九段 has a numeral but not one of
 // the accepted endings.
 TEST(TranslationNumbers, NumberedPlaces) {
+    EXPECT_TRUE(isNumberedPlace(u"四条"));
+    EXPECT_TRUE(isNumberedPlace(u"三番町"));
     EXPECT_TRUE(isNumberedPlace(u"七条"));
     EXPECT_TRUE(isNumberedPlace(u"十一条"));
     EXPECT_TRUE(isNumberedPlace(u"二丁目"));
@@ -191,6 +285,8 @@
     const Row rows[] = {
         {"the best of a word of two kanji", u"東洋一", u"とーよーいち", u"とーよー１"},
         {"of three kanji", u"太平洋一", u"たいへいよーいち", u"たいへいよー１"},
+        {"an i before ichi is kept", u"世界一", u"せかいいち", u"せかい１"},
+        {"an n before ichi is kept", u"日本一", u"にほんいち", u"にほん１"},
         {"a word of one kanji before it is a word in kana", u"随一", u"ずいいち", std::nullopt},
         {"ichi read itsu counts nothing", u"不統一", u"ふとーいつ", std::nullopt},
         {"a number is the number rule's", u"三十一", u"さんじゅーいち", std::nullopt},
@@ -216,6 +312,17 @@
     EXPECT_EQ(writeNumbers(u"三百五十"), u"３５０");
     // One numeral that cannot be read leaves the whole text unwritten.
     EXPECT_EQ(writeNumbers(u"百千"), std::nullopt);
+    // So it does after a numeral that can be read: the ２ is not written alone.
+    EXPECT_EQ(writeNumbers(u"二\u283C百千"), std::nullopt);
+    // An approximate number, twenty-one or two, has no mark between its numerals.
+    EXPECT_EQ(writeNumbers(u"二十一二"), u"２１・２");
+    // Every mark in a longer list is written, and a large place stays with its own number.
+    EXPECT_EQ(writeNumbers(u"七\u283C五\u283C三"), u"７・５・３");
+    EXPECT_EQ(writeNumbers(u"一万\u283C二万"), u"１まん・２まん");
+    // The named characters are the ones read and written.
+    const std::u16string listed = std::u16string(u"七") + kNumberSign + u"五";
+    const std::u16string apart = std::u16string(u"７") + kNumbersApart + u"５";
+    EXPECT_EQ(writeNumbers(listed), apart);
 }
 
 }  // namespace
